While the search index is built, an item that cannot be opened at the moment the listing names it is given up at once. If it is a folder that is briefly in use, nothing below it gets a record. If it is an item whose file index the listing could not read, it gets no record itself. Searches then miss existing files because of a momentary condition.

Such items should get one more try after the rest of their folder is walked, still before that folder's own record. Items that are gone or access-denied should be treated as they are today, and so should items that fail twice. Stopping, lazy pauses and the item count must keep working.

The walk visits each entry from inside the listing callback `VisitEntry`. For a real folder it calls `OpenRelative` with `FILE_GENERIC_READ`. If that fails, it calls `LogChildFolderFailure` and goes straight on to `AddItemRecord`. The folder then has a record, but `WalkFolder` never runs for it, so nothing below it is indexed. There is one attempt, made at whatever instant the listing happens to reach the name.

A second place has the same weakness. When the listing gives an index of 0, `ReadItemIndex` opens the item with `SYNCHRONIZE | FILE_READ_ATTRIBUTES` to read the index from it. If that open fails, the function writes the line saying the index record will not be created and returns false, and `AddItemRecord` returns without a record. For a file, that one missed open means a search by name cannot find it through the index.

The failures are not all alike. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean the item has gone, and `ERROR_ACCESS_DENIED` means the server is refused; a moment later the answer is very probably the same. The file layer also documents `ERROR_SHARING_VIOLATION` for an open, and a shortage of handles would probably arrive here as some other code too. Those can pass within the time it takes to walk the neighbouring items, so they are the ones worth a second try.

I considered retrying on the spot, with a pause between attempts. That would hold up the whole walk for each busy item. It would also need its own wait on the clock and the stop event, in addition to the lazy pause. Trying again at the end of the containing folder's listing needs no wait at all, because walking the remaining items provides the delay. If the busy item is the last one, the delay is short, but that case still gets its second attempt.

Another possibility is one list for the whole tree, worked through after the top folder is done. That gives more delay, but the containing folders are closed by then, so each item would have to be opened again from a full path. It would also put the records of a late folder's contents after the records of the folders above it, and the walk promises children before their folder. Keeping the list in `FolderWalk` avoids both problems. `walk.mFolder` is still open at the end of `WalkFolder`, and the caller adds the folder's own record only after `WalkFolder` has returned.

So each `FolderWalk` gets a list of postponed items, each holding the name, the listed index and whether the item is a folder. That is all the present code takes from the entry, and it has to be copied because the entry probably lies in a buffer that the listing reuses. In the normal case the list stays empty and costs nothing. Its size is bounded by the number of items in one folder that failed in this particular way.

The body of `VisitEntry` becomes a function that both passes share, `VisitItem`, with an argument that says which attempt it is. `Postpone` makes the decision in one place for both kinds of open. It refuses on the second attempt and for the three error codes above; otherwise it stores the item and writes a Debug line. Because it never stores anything on the second attempt, the loop over `mPostponed` cannot have its vector grow underneath it. It also means that no item is tried a third time.

No folder can be walked twice by this. A folder is postponed for a failed `FILE_GENERIC_READ` open before anything below it has been visited. Once that open succeeds, `AddItemRecord` receives the open handle, and `ReadItemIndex` then skips its own open and so never reaches `Postpone`. Only an item that has no handle can be put off from there.

Take a folder listing `a.txt` with index 41, the folder `Plans` with index 42 and `z.txt` with index 43, where `Plans` holds `b.txt` with index 44. Suppose the first open of `Plans` fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the records are 41, 42 and 43, with a warning that carries error code 32, and `b.txt` has none. With the second attempt, if `Plans` opens by then, the records are 41, 43, 44 and 42. Nothing is missing, and `b.txt` still comes before `Plans`.

Now take a file `locked.dat` that is listed with index 0 and whose first open also fails with 32. Today it produces the Info line and no record. In the new flow it is put off, opened after its siblings, and recorded with whatever `NTGetFileID` returns, say 51. If the second open fails as well, the same Info line appears once, with the error code of that second open, and there is again no record. A folder that fails twice likewise keeps today's warning and its own record.

I deliberately do not call `MarkIncomplete` after a second failure. The set of codes that `Postpone` accepts is open-ended, and some of them may be permanent, such as a name the file layer refuses. Marking the index for those would probably force a rebuild at every start without ever recovering the item. A listing that fails part way keeps its existing treatment. The postponed items are still tried after it, because that case does not set `mFailed`.

Stopping needs care, since `StopRequested` increments `*mCount` and a second attempt must not count an item twice. I split off `StopAfterPause`, which holds the lazy wait, the stop check, the log line and the `MarkIncomplete` call. The first pass calls it on every 100th counted item, exactly as now. The second pass calls it on every 100th postponed item, using a local counter. A stop there sets `mFailed`, so it travels upwards like any other stop, and the second pass is skipped entirely if the first one has already been stopped.

An item may be deleted or renamed between the two attempts. The second open then gives a not-found error, which takes the existing path: the Info line for a folder, and a record from the listed index if there was one. That record can be stale, but the same race already exists between the listing and the first open, and searches zero the file index of records they find stale. The only other difference a caller can notice is that a postponed item's record comes after those of its siblings.

Tests should make the first open of a child folder fail with a sharing violation and then succeed, and check that its contents are recorded, that they precede the folder, and that the folder precedes its parent. The same should be done for a file listed with index 0. A folder that fails both times should give one warning and one record, an access-denied folder should be opened for reading only once when its index was listed, and the count should equal the number of listed items in each case. A stop set during the walk of a postponed folder should make `EnumPath` return false once the next check is reached.

@@ -8,7 +8,9 @@
 // through the file layer (no link followed, nothing outside the volume);
 // every 100 items the walk looks at its stop event, and with lazy indexing
 // on it pauses 20 ms there (on the server's clock) to leave the disk to
-// the clients.
+// the clients. An item that cannot be opened when the listing names it, for
+// a reason that may pass (it is in use, say), is tried once more when the
+// rest of its folder is walked, still before the folder's own record.
 #include "Service/volumes/CSearchIndex.h"
 
 #include "Common/log_entry_points.h"
@@ -20,6 +22,7 @@
 #include "platform/win_errors.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,17 @@
 constexpr DWORD kLazyPauseMs = 20;
 
 std::string Narrow(const WString& text) { return Utf16ToUtf8(text); }
+
+// What the walk keeps of a listing's entry.
+struct ListedItem {
+    WString mName;
+    UINT64 mIndex;  // 0 when the listing could not read it
+    bool mFolder;   // a folder to walk: no link, no mount
+};
+
+// An item is visited when the listing names it, and a second time at the end
+// of its folder when it was put off then.
+enum class Attempt { eFirst, eSecond };
 
 struct FolderWalk {
     CSearchIndex* mIndex;
@@ -37,6 +51,7 @@
     DWORD* mCount;
     Event* mStop;
     bool mFailed = false;
+    std::vector<ListedItem> mPostponed{};  // to be tried again after the listing
 };
 
 bool WalkFolder(CSearchIndex* index, HANDLE folder, const WString& path, DWORD* count, Event& stop);
@@ -45,11 +60,8 @@
     return NTOpenFileRelative(folder, name, access, kShareAll, false, false, false, false, false, __FILE__, __LINE__);
 }
 
-// Whether the walk is to stop here (checked every 100 items).
-bool StopRequested(FolderWalk& walk) {
-    if (++*walk.mCount % kItemsBetweenPauses != 0) {
-        return false;
-    }
+// Whether the walk is to stop now; with lazy indexing on, told after a pause.
+bool StopAfterPause(FolderWalk& walk) {
     const bool stopped = GetUseLazyIndexing()
                              ? Installed<Clock>::Get().WaitFor(*walk.mStop, kLazyPauseMs) == WAIT_OBJECT_0
                              : walk.mStop->IsSet();
@@ -60,17 +72,41 @@
     return stopped;
 }
 
+// Counts a listed item; whether the walk is to stop here (checked every 100
+// items).
+bool StopRequested(FolderWalk& walk) {
+    return ++*walk.mCount % kItemsBetweenPauses == 0 && StopAfterPause(walk);
+}
+
+// Puts off an item that could not be opened until the rest of its folder is
+// walked. False when it gets no further attempt: this was the second, or
+// the item is gone or refused to the server, which does not pass by waiting.
+bool Postpone(FolderWalk& walk, const ListedItem& item, Attempt attempt, DWORD error) {
+    if (attempt == Attempt::eSecond || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+        error == ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    QVLOG(Search, Debug, "'%s' in '%s' could not be opened (error code = %d), will be tried again after its folder\n",
+          Narrow(item.mName).c_str(), Narrow(*walk.mPath).c_str(), static_cast<int>(error));
+    walk.mPostponed.push_back(item);
+    return true;
+}
+
 // The file index of an item the listing gave none for, read from the item
 // (`itemHandle` is the folder's own handle when one is open); false when
-// it cannot be had (logged).
-bool ReadItemIndex(FolderWalk& walk, const WString& name, HANDLE itemHandle, UINT64* index) {
-    const WString full = *walk.mPath + u"/" + name;
+// it cannot be had (logged) or the item was put off.
+bool ReadItemIndex(FolderWalk& walk, const ListedItem& item, HANDLE itemHandle, Attempt attempt, UINT64* index) {
+    const WString full = *walk.mPath + u"/" + item.mName;
     HANDLE opened = INVALID_HANDLE_VALUE;
     if (itemHandle == INVALID_HANDLE_VALUE) {
-        opened = OpenRelative(walk.mFolder, name, SYNCHRONIZE | FILE_READ_ATTRIBUTES);
+        opened = OpenRelative(walk.mFolder, item.mName, SYNCHRONIZE | FILE_READ_ATTRIBUTES);
         if (opened == INVALID_HANDLE_VALUE) {
+            const DWORD openError = GetLastError();
+            if (Postpone(walk, item, attempt, openError)) {
+                return false;
+            }
             QVLOG(Search, Info, "Failed to open file or folder %s (error code = %d), index record will not be created\n",
-                  Narrow(full).c_str(), static_cast<int>(GetLastError()));
+                  Narrow(full).c_str(), static_cast<int>(openError));
             return false;
         }
         itemHandle = opened;
@@ -94,10 +130,11 @@
     return true;
 }
 
-// The record of one item.
-void AddItemRecord(FolderWalk& walk, const WString& name, UINT64 listedIndex, HANDLE itemHandle) {
-    UINT64 index = listedIndex;
-    if (index == 0 && !ReadItemIndex(walk, name, itemHandle, &index)) {
+// The record of one item (none yet when the item was put off).
+void AddItemRecord(FolderWalk& walk, const ListedItem& item, HANDLE itemHandle, Attempt attempt) {
+    const WString& name = item.mName;
+    UINT64 index = item.mIndex;
+    if (index == 0 && !ReadItemIndex(walk, item, itemHandle, attempt, &index)) {
         return;
     }
     if (!walk.mIndex->AddRecord(index, walk.mFolderIndex, name.data(), static_cast<DWORD>(name.size()))) {
@@ -120,35 +157,60 @@
     }
 }
 
+// Walks the item when it is a folder, then adds its record; an item that
+// cannot be opened may be put off instead. False when the walk was stopped
+// below it.
+bool VisitItem(FolderWalk& walk, const ListedItem& item, Attempt attempt) {
+    bool childrenDone = true;
+    HANDLE child = INVALID_HANDLE_VALUE;
+    if (item.mFolder) {
+        const WString path = *walk.mPath + u"/" + item.mName;
+        child = OpenRelative(walk.mFolder, item.mName, FILE_GENERIC_READ);
+        if (child == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            if (Postpone(walk, item, attempt, error)) {
+                return true;
+            }
+            LogChildFolderFailure(path, error);
+        } else {
+            childrenDone = WalkFolder(walk.mIndex, child, path, walk.mCount, *walk.mStop);
+        }
+    }
+    AddItemRecord(walk, item, child, attempt);
+    if (child != INVALID_HANDLE_VALUE) {
+        NTCloseHandle(&child, __FILE__, __LINE__);
+    }
+    return childrenDone;
+}
+
 bool VisitEntry(void* context, const FILE_ID_NAMES_INFORMATION* entry) {
     FolderWalk& walk = *static_cast<FolderWalk*>(context);
     if (StopRequested(walk)) {
         walk.mFailed = true;
         return false;
     }
-    const WString name(entry->FileName, entry->FileNameLength / sizeof(char16_t));
-    const bool folder = (entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                        (entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-    bool childrenDone = true;
-    HANDLE child = INVALID_HANDLE_VALUE;
-    if (folder) {
-        const WString path = *walk.mPath + u"/" + name;
-        child = OpenRelative(walk.mFolder, name, FILE_GENERIC_READ);
-        if (child == INVALID_HANDLE_VALUE) {
-            LogChildFolderFailure(path, GetLastError());
-        } else {
-            childrenDone = WalkFolder(walk.mIndex, child, path, walk.mCount, *walk.mStop);
-        }
-    }
-    AddItemRecord(walk, name, static_cast<UINT64>(entry->FileId), child);
-    if (child != INVALID_HANDLE_VALUE) {
-        NTCloseHandle(&child, __FILE__, __LINE__);
-    }
-    if (!childrenDone) {
+    const ListedItem item{WString(entry->FileName, entry->FileNameLength / sizeof(char16_t)),
+                          static_cast<UINT64>(entry->FileId),
+                          (entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                              (entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0};
+    if (!VisitItem(walk, item, Attempt::eFirst)) {
         walk.mFailed = true;
         return false;
     }
     return true;
+}
+
+// The second attempt at the items put off during the listing. They are in
+// the walk's count already, so the stop checks go by a count of their own.
+void VisitPostponed(FolderWalk& walk) {
+    DWORD tried = 0;
+    for (const ListedItem& item : walk.mPostponed) {
+        if ((++tried % kItemsBetweenPauses == 0 && StopAfterPause(walk)) ||
+            !VisitItem(walk, item, Attempt::eSecond)) {
+            walk.mFailed = true;
+            return;
+        }
+    }
 }
 
 bool WalkFolder(CSearchIndex* index, HANDLE folder, const WString& path, DWORD* count, Event& stop) {
@@ -164,6 +226,9 @@
               "remaining items and will be rebuilt\n",
               Narrow(path).c_str(), static_cast<int>(GetLastError()), Narrow(index->GetVolumeName()).c_str());
         index->MarkIncomplete();
+    }
+    if (!walk.mFailed) {
+        VisitPostponed(walk);
     }
     return !walk.mFailed;
 }
